While a voice is being learned, the mud and honk dips jump between bands whenever two target cuts in their region are nearly equal, or when the deepest cut hovers around the 0.5 dB threshold. Each jump throws away the filter design and moves the dip in the middle of a phrase for a negligible gain. A dip whose filter is already designed should stay on its band until a move is worth at least about a quarter of a dB. Finishing the fit at once, a voice too short to use, and dips not yet designed should pick bands as they do today.

At the end of setTargets, the mud dip and the honk dip are each placed on the deepest target cut of their region, bands 2 to 7 for mud and 8 to 12 for honk. If nothing there is cut by more than 0.5 dB, the dip goes to its default band, 5 or 10. The choice is made afresh on every call. It takes no account of where the dip already is, so mudBand and honkBand simply follow whichever band has the lowest value at that moment.

That is fine for a single evaluation, but setTargets (false) is also called from the learning code, so the choice is probably repeated many times while the voice is still settling. Two neighbouring bands with almost the same cut can then swap places from one call to the next. Every swap resets mudDipDesigned or honkDipDesigned to 1000.0f, which probably forces a redesign at a different centre frequency while someone is singing. The improvement in cut depth may be a few hundredths of a dB.

The same thing happens at the threshold. If band 4 is the only cut in the mud region and its target drifts between -0.49 and -0.51 dB, the present code alternates between band 5 and band 4, because the starting value of bar is a hard edge at -0.5f. A fix that only compares two deep cuts would miss this case, so the rule has to cover the return to the default band as well.

I want hysteresis on the choice of band. The deepest cut is still found as it is now, and then the current band is kept if two conditions hold: its own target is below -0.25 dB, and it is at most 0.25 dB shallower than the target of the band that would replace it. One margin serves both conditions. It relaxes the 0.5 dB threshold for a band already in use, and it sets how much deeper a rival has to be.

For example, suppose the mud dip is designed on band 5, with targets of -2.9 dB there and -3.0 dB on band 4. The present lines pick 4 and discard the design. With the margin the difference is 0.1 dB, so the dip stays on 5. If band 4 deepens to -3.2 dB, the difference is 0.3 dB and the dip moves to 4. To return, band 5 then has to be more than 0.25 dB deeper than band 4, so small wobbles no longer carry the dip back and forth.

At the threshold, take a dip designed on band 4 whose target rises to -0.45 dB while band 5 stands at -0.3 dB and nothing else in the region is cut. Today deepestCut returns the fallback and the dip goes to band 5. Under the new rule -0.45 is still below -0.25 and is deeper than band 5 anyway, so the dip stays on 4. Once the target of band 4 reaches -0.25 dB or higher, the first condition fails and the dip goes back to its default.

The hold should protect only a filter that exists. The value 1000.0f already marks a dip with no design for its present band, and it is far above any gain a dip can have, so comparing the designed value with it tells me whether there is anything to preserve. I give that value a name, since it is now read here as well as written. A dip that has not been designed keeps today's choice exactly, and so does one that has just moved and is still waiting for its redesign. I still have to check that the code designing the dips stores the real gain in these members.

When finishFit is true the hold must not apply. That call completes the fit at once, probably for a voice adopted whole, and the result should depend on that voice and not on where the previous one left the dip. When w is zero there is no usable voice, and both dips go straight to their defaults as they do now. One consequence is that a voice finished at once can land on a different band from the one held during learning, but then the held band's target is shallower by no more than the margin.

I considered smoothing the targets over time instead. That would need stored state and would also slow the learned EQ, which has no such problem. A minimum time between moves would need a clock and would still allow pointless moves. The margin needs only mudBand, honkBand and the two designed values, which are already at hand, so the signature and the members stay as they are.

Tests should pin down a designed dip staying put for a 0.1 dB rival and moving for a 0.3 dB one, together with the release at -0.25 dB. They should also check that finishFit and an undesigned dip still give the plain deepest cut, with the lowest band winning a tie. A target that is not a number makes the comparisons on the current band false, so such a band is not held.

@@ -2,8 +2,32 @@
 
 #include <cmath>
 
+namespace
+{
+// What mudDipDesigned and honkDipDesigned hold while there is no design for the dip's present band;
+// far above any gain a dip can have.
+constexpr float dipNotDesigned = 1000.0f;
+
+// A region needs a target below this (dB) to draw its dip away from the default band.
+constexpr float dipCutThreshold = -0.5f;
+
+// How much (dB) a move must gain before a dip in use leaves its band.
+constexpr float dipHoldMargin = 0.25f;
+
+// Whether a dip in use stays on its current band rather than moving to the candidate: its own cut is
+// still worth having, and the candidate's is not deeper by more than the margin. False if the current
+// band's target is not a number.
+bool holdsDipBand (const std::array<float, orvane::numBands>& targets, int current, int candidate) noexcept
+{
+    const float held = targets[(size_t) current];
+    const float rival = targets[(size_t) candidate];
+    return held < dipCutThreshold + dipHoldMargin && held - rival <= dipHoldMargin;
+}
+} // namespace
+
 // Turns the learned voice into per-band targets against the reference curve, sets up (or finishes)
-// the fit of the 11 learned sections, and picks the bands of the mud and honk dips.
+// the fit of the 11 learned sections, and picks the bands of the mud and honk dips. A dip in use
+// changes band only for a clear gain, unless the fit is finished at once.
 void OrvaneProcessor::setTargets (bool finishFit) noexcept
 {
     const auto& v = liveProfile;
@@ -80,12 +104,12 @@
         }
     }
 
-    // The dips sit on the deepest target cut of their region (the lowest band on a tie), or on the
-    // default band when nothing there is cut by more than 0.5 dB.
+    // The dips are drawn to the deepest target cut of their region (the lowest band on a tie), or to
+    // the default band when nothing there is cut by more than 0.5 dB.
     auto deepestCut = [&T] (int from, int to, int fallback)
     {
         int band = fallback;
-        float bar = -0.5f;
+        float bar = dipCutThreshold;
         for (int k = from; k <= to; ++k)
         {
             if (T[(size_t) k] < bar)
@@ -96,18 +120,33 @@
         }
         return band;
     };
-    const int newMud = w > 0.0f ? deepestCut (2, 7, 5) : 5;
-    const int newHonk = w > 0.0f ? deepestCut (8, 12, 10) : 10;
+
+    // While the voice is being learned the targets drift from call to call, so a dip already designed
+    // for its band is held there against small differences. A fit finished at once takes the deepest
+    // cut as it is: its result depends on the voice alone.
+    auto pickBand = [&] (int from, int to, int fallback, int current, float designed)
+    {
+        if (w <= 0.0f)
+            return fallback;
+
+        const int deepest = deepestCut (from, to, fallback);
+        const bool mayHold = ! finishFit && designed < dipNotDesigned;
+        if (mayHold && holdsDipBand (T, current, deepest))
+            return current;
+        return deepest;
+    };
+    const int newMud = pickBand (2, 7, 5, mudBand, mudDipDesigned);
+    const int newHonk = pickBand (8, 12, 10, honkBand, honkDipDesigned);
 
     if (newMud != mudBand)
     {
         mudBand = newMud;
-        mudDipDesigned = 1000.0f;
+        mudDipDesigned = dipNotDesigned;
     }
     if (newHonk != honkBand)
     {
         honkBand = newHonk;
-        honkDipDesigned = 1000.0f;
+        honkDipDesigned = dipNotDesigned;
     }
     mudBandPublished.store (mudBand);
     honkBandPublished.store (honkBand);
